Key paths in the option store are understood only when they start below the root. A path with the root written out, such as "HKEY_LOCAL_MACHINE\Software\X", which is how registry tools print it, silently names a separate key "\HKEY_LOCAL_MACHINE\Software\X". A read then misses the real value, and a write lands in the wrong place.

Please let a key path start with HKEY_LOCAL_MACHINE or its short form HKLM, in any ASCII letter case, and mean the same key as the path below the root. Keys should still be stored without the root. Paths with a leading backslash must keep their present meaning.

Key paths are brought to one form by NormalKeyPath. It drops trailing backslashes and puts one backslash in front when there is none. That makes "\Software\X" and "Software\X\" the same key, but the function does not know about the root. kOptionRoot is defined at the top of the same file, yet NormalKeyPath never consults it.

The consequence shows with a concrete path. "HKEY_LOCAL_MACHINE\Software\X\" loses its trailing backslash, does not start with one, and so becomes "\HKEY_LOCAL_MACHINE\Software\X". This is a well-formed path, so nothing fails. EnsureKey folds it, hands it to keyIndex_.try_emplace, and treats it as a key unrelated to "\Software\X". A caller who pastes a full path therefore reads a missing value or fills a second key whose name begins with the root.

The documented way to give a path is below the root with a leading backslash, and that stays the normal form. I want the full spelling to be accepted as a second way to say the same thing. I also accept HKLM, because people type that abbreviation as often as the full name and it would go wrong in the same manner: "hklm\Software\X" gives "\hklm\Software\X" today.

The right place is NormalKeyPath, not the individual read and write functions. EnsureKey already takes its path from there, and the lookup side has to use the same form for the index to work at all. If the root were handled in the store methods instead, code that uses the tree directly would still see two keys. Since p is also the spelling EnsureKey works with, taking the root off at this point keeps it out of the stored path, so a printer that puts the root in front of each path would probably not write it twice.

The order inside NormalKeyPath matters a little. Trailing backslashes go first, then the root, then the leading backslash is supplied if needed. With that order "HKEY_LOCAL_MACHINE\Software\X\" becomes "HKEY_LOCAL_MACHINE\Software\X", the helper reports 18 characters of root, and erasing them leaves "\Software\X". The bare root, with or without a trailing backslash, shrinks to an empty string, which the existing check turns into "\". That is already the form of an empty path, so the root on its own needs no special case.

A match on leading characters alone would be too generous. "HKLMX\Y" begins with the letters of the short form but names something else, so the root counts only when the path ends there or a backslash follows. That path still becomes "\HKLMX\Y", as it does now. Other hives are not touched either: "HKEY_CURRENT_USER\X" keeps giving "\HKEY_CURRENT_USER\X", because this store has one root and should not pretend to know another.

There is one real ambiguity: a key below the root may itself be called HKLM. A leading backslash settles it, since that spelling already means that the path starts below the root. RootLength therefore returns 0 at once for such a path, and "\HKLM\X" stays "\HKLM\X". This keeps every existing path in the documented form stable, and it also spares those paths the comparison. What does change is a path without the leading backslash whose first component is one of the two root names, and that is precisely the case being asked for.

The root has to match without regard to ASCII letter case, like the rest of the path. OptionNamesEqual already has the loop for this, but only for two strings of equal length. I could cut a substring and call it, yet the same test is more direct as a prefix comparison. So I move the loop into StartsWithAnyCase and let OptionNamesEqual require equal sizes before calling it. Its answers stay the same: different lengths are false, equal lengths are compared byte by byte after folding, and two empty strings are equal.

The file-backed store parses into this same tree and also compares the keys of its pending writes with OptionNamesEqual. That function compares text and does not normalise paths, so a key written once with the root and once without it would not match there. The same is true today of a trailing backslash. Whether mixing spellings within one group of pending writes can affect their order still has to be checked in that store; using one spelling for a given key avoids the question.

A test should create a value under "\Software\X" and find it through "HKEY_LOCAL_MACHINE\Software\X" and "hklm\software\x\", then do the reverse and check that the tree holds one key with the path "\Software\X". It should also pin the bare root to the path "\", and confirm that "HKLMX\Y" and "\HKLM\X" remain keys of their own. Those last two guard the component boundary and the leading backslash, where a careless prefix test would go wrong.

@@ -2,7 +2,8 @@
  * Keeps keys and named values in creation order, with lower-cased hash indexes beside them so
  * lookups ignore ASCII case while each name keeps its first spelling. The memory store writes
  * through this tree and counts its writes; the read helpers turn a lookup into Missing, WrongType
- * or Present.
+ * or Present. A key path may also start with the root itself, in full or in its short form; it then
+ * names the same key as the path below the root, and the root is not stored with it.
  */
 #include "options/option_store.h"
 
@@ -11,6 +12,9 @@
 const char kOptionRoot[] = "HKEY_LOCAL_MACHINE";
 
 namespace {
+
+// The usual short form of kOptionRoot, accepted in key paths beside the full one.
+const char kOptionRootShort[] = "HKLM";
 
 // Folds only A to Z; every other byte, non-ASCII ones included, passes unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,12 +26,37 @@
   return s;
 }
 
-// "\Software\X" and "Software\X\" name the same key.
+// Whether s begins with prefix, ASCII case aside.
+bool StartsWithAnyCase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
+  return true;
+}
+
+// The number of characters at the start of a key path that spell the root, 0 when it does not
+// start with the root.
+size_t RootLength(const std::string& path) {
+  // A leading backslash already says "below the root", so a key there that happens to bear the
+  // root's name keeps its own path.
+  if (path.empty() || path.front() == '\\') return 0;
+  for (const char* spelling : {kOptionRoot, kOptionRootShort}) {
+    const std::string root = spelling;
+    if (!StartsWithAnyCase(path, root)) continue;
+    // The root must be the whole first component: "HKLMX\Y" does not start with it.
+    if (path.size() == root.size() || path[root.size()] == '\\') return root.size();
+  }
+  return 0;
+}
+
+// "\Software\X", "Software\X\" and "HKEY_LOCAL_MACHINE\Software\X" name the same key.
 std::string NormalKeyPath(const std::string& path) {
-  // Trailing backslashes are dropped and one leading backslash added: "Software\X\" becomes
-  // "\Software\X", and an empty path becomes "\".
+  // Trailing backslashes and a spelled-out root are dropped and one leading backslash added:
+  // "Software\X\" and "HKLM\Software\X" become "\Software\X", and an empty path or the root alone
+  // becomes "\".
   std::string p = path;
   while (!p.empty() && p.back() == '\\') p.pop_back();
+  p.erase(0, RootLength(p));
   if (p.empty() || p.front() != '\\') p.insert(p.begin(), '\\');
   return p;
 }
@@ -36,10 +65,7 @@
 
 bool OptionNamesEqual(const std::string& a, const std::string& b) {
   // Folding keeps one byte per byte, so different lengths can never match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && StartsWithAnyCase(a, b);
 }
 
 const OptionTree::Key* OptionTree::FindKey(const std::string& path) const {
@@ -50,6 +76,8 @@
 }
 
 OptionTree::Key& OptionTree::EnsureKey(const std::string& path) {
+  // The path kept for a new key is the one below the root, even when the caller spelled the root
+  // out.
   std::string p = NormalKeyPath(path);
   // try_emplace adds an index entry only for a new path, pointing at the slot the push_back below
   // fills; an existing key keeps its first spelling.
